The page can move a library amp into a slot of the connected device, but the amp then leaves the library. CopyPreset cannot help, because it only takes a place in a category. A player who wants the amp in both places has to copy it in the library first and then move one of the two. Let CopyPreset accept a device slot, given by "type" and "model" as for a move, and leave the library amp alone. Requests that carry "toCategory" must keep working as category copies, and log lines should name the command that was actually running.

Two commands are involved here. copyPreset reads "toPos" with kPlaceRequired, and calls copyAmp with "toCategory", so its target is always a category. moveToDevice does target a device slot, but it ends with library().deleteAmp(id). A library amp can therefore reach a device slot through these commands only by being given up, unless the player makes a second copy first.

Almost everything needed is already in moveToDevice. The only step that makes it a move is the deletion at the very end, after the device's entry has been brought in line. So the device work can stand on its own as a function that answers true or false and leaves the library untouched. Moving then becomes that function followed by deleteAmp, and copying becomes that function alone. The deletion still comes after a successful upload, which matters because an amp deleted earlier would be lost when the device refuses it.

I considered a flag in the parameters of the move that says "keep the library amp". It would be shorter, but a move that does not move is an odd command to offer the page, and copyPreset is where a reader looks for this. I also considered calling moveToDevice from copyPreset with an extra argument, but that would change a member declared in the handler's header. A function in an unnamed namespace avoids this: the device work needs only the processor, for getCategoryPath, and the parameters. I name its first parameter processor, like the member, so the body can go on using it as it does now. copyPreset has to come after that function, so it sits just before moveToDevice.

The existing category copies need care. movePreset treats any request with both "type" and "model" as a device move. For copying I am stricter: the device path is taken only when "toCategory" is absent as well. A caller that sends a category today, with whatever additional keys, gets the same copyAmp call and the same boolean. The parameters must also be tested with isObject before isMember is called, since isMember may not be called on a string, number or array.

Take the parameters {"id": "A", "type": 1, "model": 2}. At present copyPreset ignores "type" and "model" and asks for the missing "toPos", which is marked as required, so the place is refused and the result is false. With the change, the request goes to the device path, and the result is true once the upload is accepted, with amp A still in the library. If "toCategory" and "toPos" are added to the same request, it is a category copy both before and after.

Now take type 1 and model 9, on a device that has no such slot. ToSlotIndex answers 0 for a place off its list, and because the type is not 0 the check refuses the request. Copying inherits this check, so a wrong slot cannot overwrite the first one. The log line needs attention, however: it starts with "MovePreset refused", which would be misleading during a copy. The same holds for the two messages about parsing and migration. I pass the command's name in, so a copy logs "CopyPreset refused: the device has no slot of type 1, model 9", while a move logs exactly the texts it logs now.

One consequence is that the device's entry and the library amp probably carry the same id in their meta after a copy. I expect this to be harmless, because a device's amp is opened as a remote one that is never listed, but it still has to be checked against the page, which may look amps up by id.

Tests should pin down that a device copy answers true and leaves the amp listed in its category, and that a refused upload answers false with the library unchanged. They should also cover a request holding "type", "model" and "toCategory", which must reach copyAmp and not the device. For the move, the amp must still be gone after success and still be there after a refusal.

@@ -213,19 +213,12 @@
     return place;
 }
 
-// The && keeps copyAmp from running, and the empty position from being read, when the place was
-// refused; the result is then false.
-void AudioProcessorManagerNativeCommandHandler::copyPreset(NativeContext& c)
-{
-    const std::optional<int> position = placeInCategory(*c.params, "toPos", kPlaceRequired);
-    *c.result = position
-                && library().copyAmp(textParam(*c.params, "id"), textParam(*c.params, "toCategory"), *position, nullptr);
-}
-
-// Moves a library amp into a device slot: the target is checked, the pack's files are read, the
-// data is migrated and uploaded, and the device's entry is brought in line. The library's amp is
-// deleted last, so each return of false above leaves it where it was.
-bool AudioProcessorManagerNativeCommandHandler::moveToDevice(const Json::Value& params)
+namespace
+{
+// Writes a library amp into a device slot: the target is checked, the pack's files are read, the
+// data is migrated and uploaded, and the device's entry is brought in line. The library keeps its
+// amp. "command" is the page's command as the log names it.
+bool writeToDevice(VlmAudioProcessor* processor, const Json::Value& params, const char* command)
 {
     const auto device = connectedDevice();
     if (device == nullptr)
@@ -244,7 +237,7 @@
     // The device answers slot 0 for a place off its list: only (0, 0) is that.
     if (type < 0 || model < 0 || (device->ToSlotIndex(type, model) == 0 && (type != 0 || model != 0)))
     {
-        VLM_LOG(kVlmLogError, "MovePreset refused: the device has no slot of type %d, model %d", type, model);
+        VLM_LOG(kVlmLogError, "%s refused: the device has no slot of type %d, model %d", command, type, model);
         return false;
     }
     const std::string dataText = ProductHelper::dataWithContentsOfFile(ProductHelper::pathConcat(folder, "data.json"));
@@ -257,13 +250,13 @@
     Json::Value meta;
     if (!parseDocumentText(dataText, data) || !parseDocumentText(metaText, meta))
     {
-        VLM_LOG(kVlmLogLog, "MovePreset error. parse data failed");
+        VLM_LOG(kVlmLogLog, "%s error. parse data failed", command);
         return false;
     }
     data = MigratePreset(meta, data);
     if (data.isNull())
     {
-        VLM_LOG(kVlmLogError, "MovePreset error, MigratePreset failed");
+        VLM_LOG(kVlmLogError, "%s error, MigratePreset failed", command);
         return false;
     }
     // Only the data is written out anew, because the migration may have changed it; meta and
@@ -284,9 +277,38 @@
             entry["icon"] = icon;
         });
     }
+    return true;
+}
+} // namespace
+
+// Serves two kinds of copy. With "type" and "model" but no "toCategory" the target is a device
+// slot, otherwise a place in a category. The answer is true or false for both.
+void AudioProcessorManagerNativeCommandHandler::copyPreset(NativeContext& c)
+{
+    const Json::Value& params = *c.params;
+    // The object test comes first because isMember may not be called on a string, number or array.
+    // A request that names a category is a category copy, whatever else it carries.
+    if (params.isObject() && params.isMember("type") && params.isMember("model") && !params.isMember("toCategory"))
+    {
+        *c.result = writeToDevice(processor, params, "CopyPreset");
+        return;
+    }
+    // The && keeps copyAmp from running, and the empty position from being read, when the place
+    // was refused; the result is then false.
+    const std::optional<int> position = placeInCategory(params, "toPos", kPlaceRequired);
+    *c.result = position
+                && library().copyAmp(textParam(params, "id"), textParam(params, "toCategory"), *position, nullptr);
+}
+
+// Moves a library amp into a device slot. The library's amp is deleted last, so an answer of false
+// leaves it where it was.
+bool AudioProcessorManagerNativeCommandHandler::moveToDevice(const Json::Value& params)
+{
+    if (!writeToDevice(processor, params, "MovePreset"))
+        return false;
     // Must stay behind the upload: deleted earlier, the amp would be lost when the device refuses
     // it.
-    library().deleteAmp(id);
+    library().deleteAmp(textParam(params, "id"));
     return true;
 }
 
